A test that talks to a helper process through pipes can hang for good. If the peer stays alive but stops reading or answering, the blocking pipe call in the test never returns, and the bounded wait for the peer's exit code is never reached.

Let a test give a peer a time limit. A peer that overruns it should be ended with a recognisable exit code; peers without a limit behave as before. Use this in the echo test, and cover the limit itself as well as a pipe read and a pipe write that are still waiting when the other process dies.

The weakness is in the test where another process talks through the pipes. It starts procpeer with the `echo` argument, writes a message to `to_w` and then calls `T_ReadPipe(from_r, &back[0], size)`. That read waits for every byte. If the peer is alive but stuck, its copy of `from_w` stays open, so the read has neither data nor a closed pipe to end it.

The test does have a bounded wait: `exit_code` takes a `wait` of 20000 milliseconds by default and reports 12345 when the process has not ended. In the echo test, however, it is called only after the read. A peer that hangs during the exchange keeps the test from ever getting there. The writes to `to_w` have the same problem, because a large write cannot finish while nobody empties the pipe.

`~Peer` does not help either. It ends a process that is still running, but it runs only when the scope is left, and a thread blocked inside `T_ReadPipe` does not leave its scope. Whatever releases that thread has to act while it is blocked, so it has to be a second thread.

Ending the peer is the natural way to release the call. Once the test has closed its own copies of the peer's ends, the peer holds the only write end of one pipe and the only read end of the other. When the process dies, the system closes both, and the blocked call returns with a failure. The test then reports an ordinary mismatch instead of hanging.

I considered running each pipe call on a `testkit::Thread` and giving up after a while. That leaves a thread blocked on a buffer that belongs to the test, and every blocking call would need its own wrapper. A limit on the process covers all the writes and the read with one argument. It also belongs in `Peer`, which already decides when the process must end.

So the `Peer` constructor gets a third parameter, `limit`, in milliseconds, with `INFINITE` as its default. With the default no extra thread is created, and existing uses such as `Peer peer("sleep 60000")` compile and behave as they do now. With a finite limit, a thread waits on the process handle for that long and calls `TerminateProcess` only if the wait times out.

The exit code has to say why the process ended. The destructor uses 99, and `exit_code` returns 12345 for no answer, so I take 98 for an overrun and name it `overdue_code`. If the peer ends by itself just between the timeout and `TerminateProcess`, the call simply fails and the peer's own code remains, which is the right result.

Lifetime needs care, since the watching thread uses the handle that the destructor closes. The destructor therefore ends the process first if it still runs, then joins the thread, and only then closes the handles. Because the process has ended or is being ended by then, the join does not wait out the rest of the limit. As a side effect, a peer whose limit has not run out by then is certain to be gone when its scope ends. The thread sits in a `std::unique_ptr`, because peers without a limit have none, and that needs `<memory>`.

Take a peer that hangs in the echo test. Under the present lines, `T_ReadPipe` blocks with no end. With a limit of 20000, the process is ended about 20 seconds after it starts, the read returns 0 where 1 is expected, and the assertion fails. I also add the peer's exit code to that message, so a hang shows 98, while a peer that gave up by itself shows its own code. For a peer that works, the message is not built and the test takes no longer.

The limit makes new library cases possible as well. For reads, I put `abcd` into a pipe, let a sleeping peer inherit the write end, close our copy and ask for 10 bytes. The read has to wait for the six missing bytes until the peer is ended after 500 milliseconds. It should then return 0 with code 17493 and `ReadPipe` in the prompt, and the four bytes should be in the buffer. The echo test already expects 17493 once the peer has gone; the new part is that the writer dies while the read is waiting.

A failing read alone would not prove that it waited, because the exit code is 98 either way. I therefore take `GetTickCount` before the peer starts and require at least 450 milliseconds afterwards. The 50 milliseconds of slack allow for the coarse tick counter. There is no upper bound, since a busy machine may delay the end.

For writes, the sleeping peer inherits the read end and never reads, and the test sends a megabyte, far more than a pipe should hold. When the peer is ended, the write must return 0 with an error recorded and `WritePipe` in the prompt. I leave the exact code open: Windows probably reports a write that was already waiting differently from one started after the reader had gone, and pinning a number here would be a guess.

The limit needs a test of its own, because a watchdog that never fires would go unnoticed until a peer hangs. A `sleep 60000` peer with a limit of 300 must give `overdue_code`, and `T_CheckProcessActive` must report 0 for it. A `sleep 0` peer with a generous limit must still give its own code 3. A peer ended through `T_TerminateProcess` must keep code 0, which shows that the watching thread leaves finished processes alone.

The last case is a scope that ends long before the limit. I open a separate handle to a peer with a limit of 60000, leave the scope and check three things: the process has already ended, its code is 99 rather than 98, and leaving took less than 20 seconds. A destructor that joined before ending the process would fail this check. The separate handle is needed because `Peer` has closed its own by then.

@@ -12,6 +12,7 @@
 
 #include <aclapi.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -22,13 +23,19 @@
 using testkit::prompt;
 
 namespace {
+
+// The exit code of a peer that was ended because it ran past its limit. It differs from the 99 of a
+// peer ended with its scope and from every code the helper returns by itself in these tests.
+const unsigned long overdue_code = 98;
 
 // A helper process the test owns; ended and released at the end of the scope.
 struct Peer {
     PROCESS_INFORMATION pi = {};
     // Pass inherit as true only when the child must receive handles; each such handle also needs
     // its own inherit flag set beforehand.
-    explicit Peer(const std::string &arguments, bool inherit = false)
+    // The limit is in milliseconds from the start. A test that blocks on a pipe shared with the
+    // peer should give one: ending the peer closes its ends, and the blocked call returns.
+    explicit Peer(const std::string &arguments, bool inherit = false, DWORD limit = INFINITE)
     {
         // The program path is quoted so that a directory with blanks stays one argument. The name
         // is appended directly, so program_dir() has to end with a separator.
@@ -36,6 +43,15 @@
         STARTUPINFOA si = {};
         si.cb = sizeof si;
         started = CreateProcessA(nullptr, &command[0], nullptr, nullptr, inherit, 0, nullptr, nullptr, &si, &pi) != 0;
+        if (!started || limit == INFINITE) return;
+        // The test's own thread may be stuck in a pipe call, so another one has to watch the time.
+        HANDLE process = pi.hProcess;
+        watch.reset(new testkit::Thread([process, limit]() -> unsigned long {
+            if (WaitForSingleObject(process, limit) != WAIT_TIMEOUT) return 0;
+            // If the peer ends by itself just now, this call fails and the peer's own code stays.
+            TerminateProcess(process, overdue_code);
+            return 1;
+        }));
     }
     ~Peer()
     {
@@ -44,11 +60,15 @@
         // A wait of zero only asks for the state: a timeout means the process still runs. A peer
         // that has already ended keeps its own exit code.
         if (WaitForSingleObject(pi.hProcess, 0) == WAIT_TIMEOUT) TerminateProcess(pi.hProcess, 99);
+        // The watching thread still uses the process handle. It returns as soon as the process has
+        // ended, so joining here does not wait for the rest of the limit.
+        if (watch) watch->join();
         CloseHandle(pi.hThread);
         CloseHandle(pi.hProcess);
     }
     // Waits up to the given milliseconds for the end. 12345 stands for no answer, and no test
-    // expects it, so a hung peer shows up as a plain mismatch.
+    // expects it, so a hung peer shows up as a plain mismatch. A peer that was ended at its limit
+    // gives overdue_code.
     unsigned long exit_code(DWORD wait = 20000)
     {
         DWORD code = 12345;
@@ -57,6 +77,7 @@
         return code;
     }
     bool started = false;
+    std::unique_ptr<testkit::Thread> watch; // null without a limit
 };
 
 // Handle values have only 32 significant bits even in 64-bit Windows, so the cast to unsigned long
@@ -158,7 +179,8 @@
     // in the child, which is why the numbers can travel on the command line.
     SetHandleInformation(to_r, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT);
     SetHandleInformation(from_w, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT);
-    Peer peer("echo " + hex(to_r) + " " + hex(from_w), true);
+    // The limit keeps a hung peer from blocking the writes and the read below for good.
+    Peer peer("echo " + hex(to_r) + " " + hex(from_w), true, 20000);
     ASSERT_TRUE(peer.started);
     // Our copies of the peer's ends must go once it has started. If from_w stayed open here, the
     // pipe would still have a writer after the peer's exit and the last read would wait forever.
@@ -178,7 +200,7 @@
     Sleep(50);
     ASSERT_EQ(T_WritePipe(to_w, &message[size / 3], size - size / 3), 1);
     std::string back(size, '\0');
-    ASSERT_EQ(T_ReadPipe(from_r, &back[0], size), 1) << prompt();
+    ASSERT_EQ(T_ReadPipe(from_r, &back[0], size), 1) << prompt() << ", peer exit code " << peer.exit_code();
     EXPECT_TRUE(back == std::string(message.rbegin(), message.rend()));
     EXPECT_EQ(peer.exit_code(), 0ul);
     // the peer has gone: its end is closed
@@ -189,7 +211,85 @@
     T_ClosePipe(from_r);
 }
 
+TEST(Pipes, AWaitingReadFailsWhenTheWritingProcessDies)
+{
+    void *r, *w;
+    ASSERT_EQ(T_CreatePipe(&r, &w), 1);
+    ASSERT_EQ(T_WritePipe(w, const_cast<char *>("abcd"), 4), 1);
+    // The peer never uses the write end; it only keeps it open for as long as it lives.
+    SetHandleInformation(w, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT);
+    const DWORD start = GetTickCount();
+    Peer peer("sleep 60000", true, 500);
+    ASSERT_TRUE(peer.started);
+    T_ClosePipe(w);
+    char buffer[10];
+    T_ClearError();
+    EXPECT_EQ(T_ReadPipe(r, buffer, sizeof buffer), 0);
+    EXPECT_TRUE(failed(17493, "ReadPipe"));
+    // The read had to wait for the six missing bytes until the peer was ended. 50 ms are left for
+    // the coarse tick counter.
+    EXPECT_GE(GetTickCount() - start, 450u);
+    EXPECT_EQ(memcmp(buffer, "abcd", 4), 0);
+    EXPECT_EQ(peer.exit_code(), overdue_code);
+    T_ClosePipe(r);
+}
+
+TEST(Pipes, AWaitingWriteFailsWhenTheReadingProcessDies)
+{
+    void *r, *w;
+    ASSERT_EQ(T_CreatePipe(&r, &w), 1);
+    SetHandleInformation(r, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT);
+    Peer peer("sleep 60000", true, 500);
+    ASSERT_TRUE(peer.started);
+    T_ClosePipe(r);
+    // far more than the pipe holds, and the peer that has the read end never reads
+    std::string data(1 << 20, 'w');
+    T_ClearError();
+    EXPECT_EQ(T_WritePipe(w, &data[0], static_cast<unsigned>(data.size())), 0);
+    // The system may report a write that was already waiting differently from one begun after the
+    // reader had gone, so the code itself is left open.
+    EXPECT_NE(T_GetLastError(), 0ul);
+    EXPECT_NE(prompt().find("WritePipe"), std::string::npos) << prompt();
+    EXPECT_EQ(peer.exit_code(), overdue_code);
+    T_ClosePipe(w);
+}
+
 // ---- other processes ------------------------------------------------------------
+
+// The limit of Peer itself: without this test a watch that never acts would go unnoticed.
+TEST(Processes, PeersAreEndedAtTheirLimit)
+{
+    Peer late("sleep 60000", false, 300);
+    ASSERT_TRUE(late.started);
+    EXPECT_EQ(late.exit_code(), overdue_code);
+    EXPECT_EQ(T_CheckProcessActive(late.pi.dwProcessId), 0);
+
+    // A peer that ends in time keeps its code, whether it returns by itself or is ended.
+    Peer finished("sleep 0", false, 20000);
+    ASSERT_TRUE(finished.started);
+    EXPECT_EQ(finished.exit_code(), 3ul);
+    Peer ended("sleep 60000", false, 20000);
+    ASSERT_TRUE(ended.started);
+    EXPECT_EQ(T_TerminateProcess(ended.pi.dwProcessId), 1) << prompt();
+    EXPECT_EQ(ended.exit_code(), 0ul);
+
+    // The end of the scope comes long before the limit and must not wait for it.
+    HANDLE opened = nullptr;
+    const DWORD start = GetTickCount();
+    {
+        Peer brief("sleep 60000", false, 60000);
+        ASSERT_TRUE(brief.started);
+        // Peer closes its own handles, so the exit code is read through another one.
+        opened = T_OpenProcessHandle(SYNCHRONIZE | PROCESS_QUERY_INFORMATION, 0, brief.pi.dwProcessId);
+        ASSERT_NE(opened, nullptr) << prompt();
+    }
+    EXPECT_LT(GetTickCount() - start, 20000u);
+    EXPECT_EQ(WaitForSingleObject(opened, 0), WAIT_OBJECT_0);
+    DWORD code = 0;
+    EXPECT_TRUE(GetExitCodeProcess(opened, &code));
+    EXPECT_EQ(code, 99ul);
+    CloseHandle(opened);
+}
 
 TEST(Processes, CheckOpenAndEnd)
 {
